The category rule tests work only with categories that have no entry of their own, so renaming a category is not covered there. Please add coverage that a rename carries over to the folder and keyword rules, the publish setting and the carts, including a hand-set one, and that a blank new name changes nothing. A missed spot would silently leave carts under a dead label.

The comment above `putCustomization` says that the list of custom categories stays empty, so the rules in these tests name categories that have no entry of their own. A rename goes through such an entry, because `updateCustomCategory` takes an edited copy of a category and finds the original by its id. With an empty list there is nothing to rename, and these tests cannot notice a rename that forgets the rules or the publish setting. The manager's contract says that a rename carries the new name to the carts, their hand-set categories, the rules and the publish setting of the old name. That is the behaviour to pin down.

I could give `putCustomization` a fourth parameter and write the entry into the JSON file. That would tie the test to the stored form of a category, which is not its subject, so I create the entry with `addCustomCategory` after the carts are built. The helper keeps its signature, but its comment has to change: the list now only starts out empty, and a test that needs an entry adds it through the manager.

The setup uses the one name "Spots" everywhere a category can be referred to: a folder rule for /I/Spots, a keyword rule for "jingle", a publish entry, and a hand-set category on /I/hand.mp3. The second cart, /I/Spots/ad.mp3, has no hand-set category and gets its label from the folder rule. The two carts therefore reach the same label by different routes, and both must show the new name and still publish. I loop over the carts, so the test does not depend on their order, and I check the cache entry of the hand-set cart separately, because its category is stored there.

Looking only at existing carts would not prove that the rules were renamed, since a cart could carry the new label while a rule still holds the old one. I therefore also resolve two paths that have no cart. Before the rename, /I/Spots/new.mp3 with the title "t" resolves to "Spots"; after it, the same call must give "Sponsors". The path /I/jingle.mp3 lies outside the folder rule and must give "Sponsors" through the keyword rule. For the publish setting, "Sponsors" must publish and "Spots" must not, with exactly one entry left, so a rename that merely adds a second entry fails.

The edge case is a blank new name, which the contract says changes nothing. The test submits the same category again with the name "  " and expects the entry, the resolved category and the publish setting to stay at "Sponsors". I leave out rules whose casing differs from the category's name, because the contract does not spell out how a rename treats them. The audio files need not exist, as the carts come from the cache alone.

@@ -33,8 +33,8 @@
 
 class ImagingCategoryRulesTest : public ImagingTest {
 protected:
-    // The list of custom categories stays empty, so the rules in these tests name categories that
-    // have no entry of their own.
+    // The list of custom categories starts out empty, so the rules name categories that have no
+    // entry of their own. A test that needs an entry adds it through the manager.
     void putCustomization(const QJsonArray& folderRules, const QJsonArray& keywordRules,
         const QJsonArray& metadata = {})
     {
@@ -142,6 +142,44 @@
     EXPECT_EQ(manager.metadataCategories().size(), 1);
 }
 
+TEST_F(ImagingCategoryRulesTest, RenamingACategoryCarriesItsRulesPublishSettingAndCarts)
+{
+    // Both rules, the publish entry and one hand-set category refer to "Spots".
+    putCustomization({folderRule("/I/Spots", "Spots")}, {keywordRule("jingle", "Spots")}, {published("Spots")});
+    putFile(metadataFile(),
+        toCompactJson(QJsonObject{{"/I/Spots/ad.mp3", cacheEntry("Ad", "Station Promos")},
+            {"/I/hand.mp3", cacheEntry("Hand", "Sweepers", "Spots")}}));
+    ImagingManager manager;
+    manager.publishCachedCarts({QUrl::fromLocalFile("/I")});
+    ASSERT_EQ(manager.items().size(), 2);
+    manager.addCustomCategory("Spots", "#2563EB", "tag.fill");
+    ASSERT_EQ(manager.customCategories().size(), 1);
+    // Paths without a cart show what the rules themselves say.
+    const auto resolved = [&manager](const char* path) {
+        return manager.resolveCategory(QUrl::fromLocalFile(path), "t", std::nullopt);
+    };
+    EXPECT_EQ(resolved("/I/Spots/new.mp3"), "Spots");
+
+    ImagingCustomCategory category = manager.customCategories().first();
+    category.name = "Sponsors";
+    manager.updateCustomCategory(category);
+    // A blank name is refused, so everything below still has to say "Sponsors".
+    category.name = "  ";
+    manager.updateCustomCategory(category);
+
+    EXPECT_EQ(manager.customCategories().first().name, "Sponsors");
+    EXPECT_EQ(resolved("/I/Spots/new.mp3"), "Sponsors"); // the folder rule
+    EXPECT_EQ(resolved("/I/jingle.mp3"), "Sponsors");    // the keyword rule
+    EXPECT_TRUE(manager.categoryPublishesMetadata(QString("Sponsors")));
+    EXPECT_FALSE(manager.categoryPublishesMetadata(QString("Spots")));
+    EXPECT_EQ(manager.metadataCategories().size(), 1);
+    for (const ImagingItem& item : manager.items()) {
+        EXPECT_EQ(item.customCategory, "Sponsors");
+        EXPECT_TRUE(item.publishMetadata);
+    }
+    EXPECT_EQ(manager.metadataCache().value("/I/hand.mp3").customCategory, "Sponsors");
+}
+
 TEST(ImagingNamesTest, MatchingIgnoresCaseButNotAccentsAndPathsAreStandardized)
 {
     // Case is ignored, yet "e" and "é" stay different. The third pair spells the accented letter
